The transcript tests start the programs from two hand-written copies of the same setup. They also disagree on what to do when a vlview run whose output they go on to read ends badly. The fill, hostile-name and node-number tests check the status by hand, while four comparisons take standard output and drop the status, so a failing run can pass or show only a byte mismatch. The setup should exist once. Each of those runs should be held to status 0, with its arguments and standard error in the message, and none of the existing checks should be lost.

Two kinds of repetition sit together here. The first is the setup of a run: `run_vlview` fills a `testing::RunOptions` with arguments, working directory and environment and calls `testing::run_program`, and `Board::run` does the same again with its own directory and `VESTREL_DRIVE_C`. The second is what happens after the run. Several tests want the output of a run that must succeed, and each spells out for itself how success is checked.

The second kind matters more, because the spellings have drifted apart. The fill test and the node-number test store a `RunResult`, expect status 0 and print `err`. The comparison of `menu.ans` and `menu2.ans` with the piped form uses `board.vlview({}).out` directly, so the status is never looked at. The `--keep-pause` comparison, the `starts_with` check on `ABCDEFG2.ANS` and the comparison of `#1` with no node number do the same.

Suppose `board.vlview({})` returns the right bytes but ends with status 1. Under the present lines the comparison with `menu.ans` and `menu2.ans` passes, since it sees only `out`. With the status check built into fetching the output, the same run fails with a message that names the arguments, here an empty list, and carries whatever vlview wrote to standard error. If the run instead ends with status 1 and no output at all, the present lines report only that the bytes differ. The new ones report that too, but the status and the error text come first, and they are what somebody needs to read.

For the setup I put the `RunOptions` code into one free function, `run_in`, which takes the directory, the program, the arguments and the environment. `run_vlview` keeps its signature and its defaults and only passes `"vlview"` along, so its callers do not change. `Board::run` passes its own directory and the `VESTREL_DRIVE_C` entry. It still takes the program name, because the board also runs vestrel to build its menus. I could have had `Board` call `run_vlview` instead, but that function is fixed to one program and would have needed an extra parameter that its other callers have no use for.

For the outcome I add two members to `Board`. `output_of` runs vlview, expects status 0 and returns standard output. `screen_of` plays that output through `testing::play_ansi` and reports every entry of `problems`. The second rests on the first, so a test that looks at a screen gets the status check without asking for it. `vlview` itself stays as it is, since some runs are meant to fail: the one that writes to `NO\SUCH\menu.html` needs the whole `RunResult`, and a helper that insists on success would be wrong for it.

I considered putting the status check inside `Board::vlview`, which would touch fewer tests. That would break the failing runs, or force an expected status on every caller. Two names that say what they demand read better at the call than one function with a mode.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is why the message includes the arguments through `::testing::PrintToString`. In the hostile-name test, where the loop runs once with `--fill` and once with `--fill --keep-pause`, this is even a gain, because the present message does not say which of the two runs went wrong. GoogleTest still prints the name of the failing test, so the two together locate the run.

The helpers use `EXPECT` and not `ASSERT`, because they return a value and a fatal assertion cannot be used in such a function. The status checks they replace are `EXPECT` as well, so a test carries on after a failure exactly as it does today. The fill test still needs its `ASSERT_FALSE(screen.pages.empty())` before it indexes page 0, and the hostile-name test still needs its assertion that there is exactly one page. Both stay where they are.

One check becomes wider. The fill test does not look at `screen.problems` today, and through `screen_of` it will. I expect this to hold for every row of its table: the hostile-name test already demands no problems for `--fill` with and without `--keep-pause`, with far stranger names than the sample board is likely to have. The hostile-name test prints only the first problem at present, and it will now list all of them. The four comparisons that drop the status gain a check of it, and the commands they run are ones that are expected to succeed anyway.

No new test is needed, since the existing ones exercise both helpers. What must be preserved is each comparison and its expected value: the bold yellow `node two` bytes for `#02`, the equality of `#1` with no node number, the joined page files against the piped form, and the single `menu.ans` of `--keep-pause`. Nothing outside these tests changes, and vlview is started with the same arguments, directory and environment as before.

@@ -12,13 +12,20 @@
 
 using testing::TempDir;
 
-testing::RunResult run_vlview(std::vector<std::string> args, const std::filesystem::path& cwd = {},
-                              std::map<std::string, std::string> env = {}) {
+// Runs a program in cwd, or in the test's own directory when that is empty, with env added to the
+// environment.
+testing::RunResult run_in(const std::filesystem::path& cwd, const std::string& program, std::vector<std::string> args,
+                          std::map<std::string, std::string> env) {
   testing::RunOptions options;
   options.args = std::move(args);
   options.cwd = cwd.string();
   options.env = std::move(env);
-  return testing::run_program("vlview", options);
+  return testing::run_program(program, options);
+}
+
+testing::RunResult run_vlview(std::vector<std::string> args, const std::filesystem::path& cwd = {},
+                              std::map<std::string, std::string> env = {}) {
+  return run_in(cwd, "vlview", std::move(args), std::move(env));
 }
 
 // Both go to standard output with status 0, and the help must equal usage_text() byte for byte,
@@ -99,13 +106,24 @@
     ASSERT_EQ(built.status, 0) << built.out;
   }
   testing::RunResult run(const std::string& program, std::vector<std::string> args) {
-    testing::RunOptions options;
-    options.args = std::move(args);
-    options.cwd = dir.path().string();
-    options.env = {{"VESTREL_DRIVE_C", dir.path().string()}};
-    return testing::run_program(program, options);
+    return run_in(dir.path(), program, std::move(args), {{"VESTREL_DRIVE_C", dir.path().string()}});
   }
   testing::RunResult vlview(std::vector<std::string> args) { return run("vlview", std::move(args)); }
+  // The standard output of a vlview run that must end with status 0; when it does not, the message
+  // shows the arguments and vlview's standard error.
+  std::string output_of(const std::vector<std::string>& args) {
+    testing::RunResult result = vlview(args);
+    EXPECT_EQ(result.status, 0) << "vlview " << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+  }
+  // The screen that output draws, which must hold nothing that no form should send.
+  testing::PlayedScreen screen_of(const std::vector<std::string>& args) {
+    testing::PlayedScreen screen = testing::play_ansi(output_of(args));
+    for (const std::string& problem : screen.problems) {
+      ADD_FAILURE() << "vlview " << ::testing::PrintToString(args) << ": " << problem;
+    }
+    return screen;
+  }
   std::string file(const std::string& name) { return testing::read_file(dir / name); }
 
   TempDir dir;
@@ -175,9 +193,7 @@
   Board board;
   board.build_menus();
   for (const std::string& name : GetParam().removed) std::filesystem::remove(board.dir / ("NODE1/" + name));
-  testing::RunResult result = board.vlview(GetParam().args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  testing::PlayedScreen screen = testing::play_ansi(result.out);
+  testing::PlayedScreen screen = board.screen_of(GetParam().args);
   ASSERT_FALSE(screen.pages.empty());
   EXPECT_EQ(screen.pages[0].text(GetParam().row), GetParam().time_left);
 }
@@ -217,10 +233,7 @@
   board.build_menus();
 
   for (std::vector<std::string> args : {std::vector<std::string>{"--fill"}, {"--fill", "--keep-pause"}}) {
-    testing::RunResult piped = board.vlview(args);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    testing::PlayedScreen screen = testing::play_ansi(piped.out);
-    EXPECT_TRUE(screen.problems.empty()) << screen.problems.front();
+    testing::PlayedScreen screen = board.screen_of(args);
     // A single played page shows that no name's clear-screen codes took effect.
     ASSERT_EQ(screen.pages.size(), 1u) << "a name cleared the screen";
     const testing::ScreenPage& page = screen.pages[0];
@@ -293,7 +306,7 @@
   board.build_menus();
   testing::write_file(board.dir / "menu.ans", std::string(100000, 'x'));
   ASSERT_EQ(board.vlview({"--ansi", "menu.ans"}).status, 0);
-  EXPECT_BYTES_EQ(board.vlview({}).out, board.file("menu.ans") + board.file("menu2.ans"));
+  EXPECT_BYTES_EQ(board.output_of({}), board.file("menu.ans") + board.file("menu2.ans"));
 
   // A missing directory fails with error 76 and status 1.
   testing::RunResult nowhere = board.vlview({"--html", "NO\\SUCH\\menu.html"});
@@ -332,7 +345,7 @@
   // page is removed.
   testing::write_file(board.dir / "menu2.ans", "not this menu's");
   EXPECT_EQ(board.vlview({"--keep-pause", "--ansi", "menu.ans"}).status, 0);
-  EXPECT_BYTES_EQ(board.vlview({"--keep-pause"}).out, board.file("menu.ans"));
+  EXPECT_BYTES_EQ(board.output_of({"--keep-pause"}), board.file("menu.ans"));
   EXPECT_EQ(board.file("menu2.ans"), "not this menu's");
   EXPECT_NE(board.file("menu.ans").find("@PAUSE@"), std::string::npos);
 }
@@ -362,7 +375,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::string first = board.file("ABCDEFG9.ANS");
   ASSERT_FALSE(first.empty()) << "page 1 removed as a page after the last";
-  EXPECT_TRUE(board.vlview({}).out.starts_with(first + board.file("ABCDEFG2.ANS")));
+  EXPECT_TRUE(board.output_of({}).starts_with(first + board.file("ABCDEFG2.ANS")));
 }
 
 TEST(VlviewProgram, NodeNumberNamesTheNodeFile) {
@@ -372,13 +385,9 @@
   // The fourth line of vlcfg.002 names the menu; @0E@ comes out as bold yellow, ESC[0;1;33;40m.
   testing::write_file(board.dir / "NODE2.BBS", "@0E@node two\r\n");
   testing::write_file(board.dir / "vlcfg.002", "C:\\DOORS\r\nC:\\NODE2\\DOOR.SYS\r\nx\r\nC:\\NODE2.BBS\r\n");
-  testing::RunResult two = board.vlview({"#02"});
-  EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_BYTES_EQ("\x1b[0;1;33;40mnode two\r\n\x1b[0m", two.out);
-  testing::RunResult one = board.vlview({"#1"});
-  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_BYTES_EQ("\x1b[0;1;33;40mnode two\r\n\x1b[0m", board.output_of({"#02"}));
   // #1 must show exactly what no node number shows.
-  EXPECT_BYTES_EQ(board.vlview({}).out, one.out);
+  EXPECT_BYTES_EQ(board.output_of({}), board.output_of({"#1"}));
 }
 
 }  // namespace
